When an HTML export fails, the cleanup can miss its own temporary database. The save variables can change while the warning is open, so another save's file may be deleted instead. An error while closing the connection also skips the deletion and escapes. A failed export should clean up only its own temporary database.

ExportHtml binds `save` as a reference to the process-wide SaveVariables and then calls `host.Yield()`, which runs pending window events. The failure path calls `parts.Warn`, a modal box, before it calls `removeTemporary`. These variables are shared by every grid control in the process, and the save dialog fills them again each time it is shown. If a host timer or another grid starts a save while the box is open, `save.SaveFilePath` names a different file once the box closes. `removeTemporary` probably reads its path through `save`, so it would then delete that file.

Suppose this export starts with SaveFilePath "/tmp/t1/grid.mdb", fails, and a second save sets the path to "/data/Sales.mdb" while the warning is open. Under the present lines the cleanup goes for "/data/Sales.mdb", and "/tmp/t1/grid.mdb" stays on disk. With a copy of the variables taken before the yield, the cleanup still uses "/tmp/t1/grid.mdb". I prefer the copy to moving the deletion ahead of the warning. Moving it would leave the yield uncovered, and the copy also keeps the table, folder and base name consistent for the whole export. SaveVariables is a small struct of strings and plain values, so copying it is cheap.

The second weakness is in the same handler. `connection->Close()` runs there without protection, while only the deletion has its own try block. Connection reports its failures by throwing PlatformError, so a Close that throws leaves the handler at once: the deletion never runs and the exception reaches the caller of ExportHtml. I give closing its own handler and drop the error, because the user has already seen the failure message. A single try around both calls would stop the exception, but it would still skip the deletion when closing fails, so the two stay separate. If the open connection keeps the file locked, the deletion may fail as well, and that error is dropped as it is today.

The warning text and its place before the cleanup stay the same. A test should use a host whose ShowMessage changes SaveFilePath to a second existing file during a failed export, then check that the second file survives and the original temporary database is gone. The Close failure is harder to provoke and probably needs a storage made for the test.

@@ -111,7 +111,10 @@
 void ExportHtml(ControlParts& parts)
 {
     host::HostServices& host = parts.Host();
-    const SaveVariables& save = ProcessSaveVariables();
+    // A copy, taken before any window event can run: another save started during the yield or
+    // while a message box is open fills the process-wide variables again, and this export must
+    // still read and delete its own temporary database.
+    const SaveVariables save = ProcessSaveVariables();
     host.SetScreenPointer(host::ScreenPointer::Hourglass);
     host.Yield();
     auto connection = std::make_shared<data::Connection>();
@@ -141,10 +144,14 @@
         // The hourglass ends first, so that the warning does not appear under it.
         host.SetScreenPointer(host::ScreenPointer::Default);
         parts.Warn(HtmlExportFailedMessage(save.SaveBaseName));
-        if (connection->State() == data::adStateOpen)
-            connection->Close();
-        // The failure has already been shown, so a second one while deleting is dropped; the
-        // temporary database may then stay on disk.
+        // The failure has already been shown, so a further one while closing or deleting is
+        // dropped. Closing has its own handler, so that the deletion is tried even when closing
+        // fails; if the deletion fails too, the temporary database may stay on disk.
+        try {
+            if (connection->State() == data::adStateOpen)
+                connection->Close();
+        } catch (const std::exception&) {
+        }
         try {
             removeTemporary();
         } catch (const std::exception&) {
